The edit field tests can only start from the dialog's default text and the digits-only filter, because a test cannot change the dialog before it opens. As a result, typing into an empty field and filters that accept other characters go untested. The filter also reports only how many characters it refused, so dropping the wrong ones could pass unnoticed.

Let a test set up the dialog before it runs, and show which characters were refused. Cover undo back to empty text, wider and Cyrillic accept lists, and refused input leaving text, selection and change notifications alone. Existing checks must stay as strict.

The central limitation is in `EditTyping::run`. It constructs `Dialog dlg` itself, installs `onPlain`, and opens the dialog, so a test first gets hold of the object inside `check`, which is when the script has already been played. Whatever must be in place before the first keystroke is therefore out of reach. The public member `accepted` in `DigitsOnlyEdit` looks configurable, but through `run` it can only ever be the digits during typing.

The starting text has the same problem. `RecordingDialog` holds it in `m_strText`, which is "start" by default and is written into `kText` by data exchange when the dialog opens. A test that wants an empty field, or a field that already holds digits, would have to abandon `run` and repeat the script wrapping, the click on `kPlain` and the failure check by hand.

The second weakness is the evidence that the filter keeps. `refused` is an `int`, and `OnChar` only increments it. For the typed text "1a-2", followed by backspace and "3", the existing test sees the text "13" and the number 2. Those two results together say quite a lot, but the number does not say which characters were refused, or in which order they arrived. That matters more once a test can choose its own accept list.

For the setup I give `run` an optional third parameter, `prepare`, which receives the concrete `Dialog&` and is called right after construction. It defaults to an empty `std::function` and is called only when set, so the present calls with two arguments compile and behave as before. I wrap its type in `std::type_identity_t`, as is done for `check`, so that a lambda converts to it without taking part in the deduction of `Dialog`.

The alternative that the code suggests is a pair of extra parameters, one for the initial text and one for the accepted characters. The second would make no sense for a plain `RecordingDialog`, and each further setting would lengthen the signature again. Another option is a new dialog subclass per configuration, which is a lot of ceremony for changing one string. A single callback covers both settings and keeps the configuration next to the test that needs it.

The order inside `run` matters. I call `prepare` before `onPlain` is assigned, so a setup function that touches that hook cannot displace the handler that runs `check` and ends the dialog. If the order were reversed, a careless setup could silently skip the check, and the test would pass without having looked at anything.

For the evidence, `refused` becomes a `std::string` and `OnChar` appends `static_cast<char>(ch)`, the same conversion that the lookup in `accepted` uses. After "1a-2" it holds "a-" instead of the number 2, so the existing test can compare the exact characters. The test with ctrl+a and ctrl+x keeps its strictness by comparing `refused.size()` with `2u`. I do not spell out the two control codes there, because that test is about the field seeing those keys first, and the codes the session sends for them would still have to be checked.

Change notifications need a small piece of sharing. The existing notification test filters the dialog's log for entries that begin with "EN_CHANGE" in its own loop, and two of the new tests need the same list. I move the loop into a static helper, `textChanges`, beside `text` and `sel`. The existing test still copies the result into its outer `changes` vector and compares it after `run` returns, so it would still fail if the check never ran.

The empty field is the first new case. With `m_strText` cleared, typing "ab" should log "EN_CHANGE a" and "EN_CHANGE ab" and nothing before them, because data exchange leaves a control alone when it already holds the value. An undo must then succeed and give empty text, and a second undo must bring "ab" back. This is a useful edge, because an implementation that treated empty undo text as having nothing to undo would pass with "start" but fail here.

Next come the effects of a refusal. With the default starting text, typing "1a-2" into the filtered field should log only "EN_CHANGE start", "EN_CHANGE 1" and "EN_CHANGE 12", so the refused characters cause no entries of their own. With "12" as the starting text, typing "x" should leave the text "12" and the selection from 0 to 2, since the handler returns before `CEdit::OnChar` is called. Typing "x7" should give "7", because the accepted digit finds the whole text still selected, and one undo should restore "12".

The accept list gets two cases. Adding ".-" to the digits and typing "-1.5e3" should leave "-1.53" with "e" refused; under the present digits-only list the same input would leave "153" and refuse three characters. Setting the list to "При" and typing "Привет" should keep "При" and refuse "вет". That second case pins the narrowing of `ch` to `char` for bytes above 0x7F, where a comparison with the wrong signedness would refuse everything.

Nothing outside these tests has to change, since the setup only uses members that the dialogs already expose. I also adjust the comment in `OnChar`, which says that refused characters are counted, because they are now recorded. I deliberately leave out read-only fields: how a script's typing is treated there would still have to be checked, and the cases above rest on behaviour that the present checks and declarations already establish.

@@ -18,12 +18,12 @@
 class DigitsOnlyEdit : public CEdit {
 public:
     std::string accepted = "0123456789";
-    int refused = 0;
+    std::string refused;  // the dropped characters, in the order they came
     void OnChar(UINT ch, UINT repeat, UINT flags) override {
         // Backspace is let through even though it is not in the list; every other character
-        // outside accepted is counted and dropped.
+        // outside accepted is recorded in refused and dropped.
         if (ch != 8 && accepted.find(static_cast<char>(ch)) == std::string::npos) {
-            ++refused;
+            refused += static_cast<char>(ch);
             return;
         }
         CEdit::OnChar(ch, repeat, flags);
@@ -41,13 +41,17 @@
 
 class EditTyping : public UiTest {
 protected:
-    // Runs the test dialog over `actions`, then `check` while it is still open.
+    // Runs the test dialog over `actions`, then `check` while it is still open. `prepare`, when
+    // given, sets the dialog up before it opens: its starting text, the characters a filter accepts.
     template <class Dialog = RecordingDialog>
-    void run(std::vector<Action> actions, std::type_identity_t<std::function<void(Dialog&, CEdit&)>> check) {
+    void run(std::vector<Action> actions, std::type_identity_t<std::function<void(Dialog&, CEdit&)>> check,
+             std::type_identity_t<std::function<void(Dialog&)>> prepare = {}) {
         actions.insert(actions.begin(), focus(ref(kText)));
         actions.push_back(click(ref(kPlain)));
         script(std::vector<kestrin::test::Step>(actions.begin(), actions.end()));
         Dialog dlg;
+        // Before onPlain is set, so that prepare cannot displace the handler that runs check.
+        if (prepare) prepare(dlg);
         // check is captured by reference, which holds because DoModal returns before run does.
         dlg.onPlain = [&check](RecordingDialog& d) {
             check(static_cast<Dialog&>(d), *static_cast<CEdit*>(d.GetDlgItem(kText)));
@@ -60,6 +64,13 @@
         std::string s;
         e.GetWindowText(s);
         return s;
+    }
+    // The change notifications in the dialog's log, in order.
+    static std::vector<std::string> textChanges(const RecordingDialog& d) {
+        std::vector<std::string> changes;
+        for (const auto& l : d.log)
+            if (l.rfind("EN_CHANGE", 0) == 0) changes.push_back(l);
+        return changes;
     }
     static std::pair<int, int> sel(CEdit& e) {
         int s = 0, t = 0;
@@ -95,8 +106,7 @@
     run({type("ab"), key("backspace")}, [&changes](RecordingDialog& d, CEdit& e) {
         e.ReplaceSel("Z", TRUE);
         e.SetWindowText("set");
-        for (const auto& l : d.log)
-            if (l.rfind("EN_CHANGE", 0) == 0) changes.push_back(l);
+        changes = textChanges(d);
     });
     EXPECT_EQ(changes, (std::vector<std::string>{"EN_CHANGE start", "EN_CHANGE a", "EN_CHANGE ab", "EN_CHANGE a",
                                                  "EN_CHANGE aZ", "EN_CHANGE set"}));
@@ -179,7 +189,7 @@
     // the keyboard's control characters.
     run<FilterDialog>({type("12"), key("ctrl+a"), key("ctrl+x")}, [](FilterDialog& d, CEdit& e) {
         EXPECT_EQ(text(e), "12");
-        EXPECT_EQ(d.m_edit.refused, 2);
+        EXPECT_EQ(d.m_edit.refused.size(), 2u);
     });
 }
 
@@ -205,9 +215,53 @@
     // "13".
     run<FilterDialog>({type("1a-2"), key("backspace"), type("3")}, [](FilterDialog& d, CEdit& e) {
         EXPECT_EQ(text(e), "13");
-        EXPECT_EQ(d.m_edit.refused, 2);
+        EXPECT_EQ(d.m_edit.refused, "a-");
         EXPECT_EQ(CWnd::FromHandle(e.m_hWnd), &d.m_edit) << "the member object handles the control";
     });
+}
+
+TEST_F(EditTyping, RefusedCharactersRaiseNoChangeNotification) {
+    run<FilterDialog>({type("1a-2")}, [](FilterDialog& d, CEdit&) {
+        EXPECT_EQ(textChanges(d), (std::vector<std::string>{"EN_CHANGE start", "EN_CHANGE 1", "EN_CHANGE 12"}));
+    });
+}
+
+TEST_F(EditTyping, RefusedCharacterLeavesTheSelectionForTheNextAcceptedOne) {
+    const auto startWithDigits = [](FilterDialog& d) { d.m_strText = "12"; };
+    // The focus selects the whole text, and the refused "x" does not replace it.
+    run<FilterDialog>({type("x")}, [](FilterDialog& d, CEdit& e) {
+        EXPECT_EQ(text(e), "12");
+        EXPECT_EQ(sel(e), std::make_pair(0, 2));
+        EXPECT_EQ(d.m_edit.refused, "x");
+    }, startWithDigits);
+    run<FilterDialog>({type("x7")}, [](FilterDialog&, CEdit& e) {
+        EXPECT_EQ(text(e), "7");
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(text(e), "12");
+    }, startWithDigits);
+}
+
+TEST_F(EditTyping, FilterFollowsTheCharactersItIsGiven) {
+    run<FilterDialog>({type("-1.5e3")}, [](FilterDialog& d, CEdit& e) {
+        EXPECT_EQ(text(e), "-1.53");
+        EXPECT_EQ(d.m_edit.refused, "e");
+    }, [](FilterDialog& d) { d.m_edit.accepted += ".-"; });
+    // Characters above 0x7F are matched by their CP1251 byte.
+    run<FilterDialog>({type("Привет"_cp)}, [](FilterDialog& d, CEdit& e) {
+        EXPECT_EQ(text(e), "При"_cp);
+        EXPECT_EQ(d.m_edit.refused, "вет"_cp);
+    }, [](FilterDialog& d) { d.m_edit.accepted = "При"_cp; });
+}
+
+TEST_F(EditTyping, TypingIntoAnEmptyFieldIsUndoneToEmptyText) {
+    run({type("ab")}, [](RecordingDialog& d, CEdit& e) {
+        EXPECT_EQ(textChanges(d), (std::vector<std::string>{"EN_CHANGE a", "EN_CHANGE ab"}))
+            << "the exchange leaves a field alone that already holds the value";
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(text(e), "");
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(text(e), "ab");
+    }, [](RecordingDialog& d) { d.m_strText.clear(); });
 }
 
 TEST_F(EditTyping, SelectOutsideTheTextIsRejectedNamingTheControl) {
